The pace probe takes TOOL names on its command line, but neither its usage text nor the program says which names exist, so one has to read the source. Running it with --list should print the tools and the columns each is clicked on, without running any.

The usage comment offers [TOOL ...] and says that every tool runs when none is named, but it gives no tool names. main starts straight away with basic::keepFreedMemoryForReuse() and the platform setting, so there is no path that only answers a question. Someone who wants to measure one command on a long block has to open the source for the exact spelling. That matters here because a run with the default of 999,999 rows is probably slow to set up, and a wrong guess is expensive.

I add --list as a separate form of the command and handle it at the top of main. Answering there means that no application and no worksheet are made first, so the list comes at once and needs no display platform. Copying the names into the usage comment would be simpler, but that copy would drift as soon as a tool is added. Looping over Tools keeps the list equal to the table. I print the columns too, because the name alone does not say which data a tool is measured on, and a short legend says what the column numbers hold. The legend is fixed text, so it has to be kept in step with the code that fills the sheet.

Today the usage has no --list, so `command_pace_probe --list` is probably taken as the ROWS argument and starts a real run. With the new check it prints a heading, one row per tool and the legend, then returns 0. An entry with firstColumn 4 and lastColumn 8 shows 4-8, while one with 4 in both fields shows a plain 4 rather than 4-4.

The check looks at argv[1] only, so --list has to come first, and anything after it is ignored. With any other first argument, or with none, the condition is false and main goes on to basic::keepFreedMemoryForReuse() as before. A check by hand should confirm that the number of rows equals the number of entries in Tools and that a printed name is accepted as a TOOL.

@@ -10,6 +10,8 @@
 //   command_pace_probe [--where] [ROWS] [TOOL ...]
 //                                     ROWS 999,999 when not given; every tool when none is named; --where
 //                                     names the places the longest stretch of each ran between
+//   command_pace_probe --list         prints the tools that can be named, each with the columns of the
+//                                     block it is clicked on, and runs none
 // Run it with QT_QPA_PLATFORM=offscreen (set when unset).
 #include "Families.h"
 #include "ToolClicks.h"
@@ -281,6 +283,19 @@
 
 int main(int argc, char** argv)
 {
+    // The list needs neither the application nor the worksheet: it is told before they are made.
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--list")) {
+        std::printf("%-18s %s\n", "tool", "columns");
+        for (const Tool& t : Tools) {
+            if (t.firstColumn == t.lastColumn)
+                std::printf("%-18s %d\n", t.name, t.firstColumn);
+            else
+                std::printf("%-18s %d-%d\n", t.name, t.firstColumn, t.lastColumn);
+        }
+        std::printf("\ncolumns: 1 lot label, 2 sample sizes, 3 defect counts, 4-8 measurements,\n"
+                    "9 and 10 levels, 11 a value, 12-16 measurements of a wider spread\n");
+        return 0;
+    }
     basic::keepFreedMemoryForReuse();
     if (qgetenv("QT_QPA_PLATFORM").isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
